The deferred-drawing tests promise that, after flushing, the display that keeps drawing pending holds the same pixels and state as the one that draws every reading in full. The state half is checked only through the footprint controls. Each sensor's last mark and the stored trace could differ between the two displays and go unnoticed until a later reading happens to show it.

Please have every comparison also cover the last marks and the trace, oldest first. The test in which a mark leaves the trace should also pin which pressures the trace holds before and after.

The comment above the fixture says that after flushing both displays must hold the same pixels and state. `ExpectSame` flushes the deferred display, then compares the panel images, the visibility and position of each `imgBmpOnBase` control, and the plate image. Apart from those controls, everything it looks at is pixels. Nothing in it reads `LastPress` or the trace ring, although both are state that later readings build on, the ring whenever the trace is on.

That matters because the two displays take different routes through a reading, and equal pixels do not prove equal memory. Suppose the full display remembers pressure 31 for sensor 2 and the deferred one remembers 30. If both pressures fall in the same colour band, the dots have the same colour and radius, the images match, and the present checks pass. The same holds for a sensor whose panel is not shown, since its last mark may have left no pixels at all. With the marks compared directly, the first case fails on `MarkPress` and names the sensor.

I compare marks with a small function that uses one `EXPECT_EQ` per field. A single boolean over the whole struct would be shorter, but its failure would say only that something differs, which is already the weakness of the image checks. Per-field expectations print both values, and a scoped trace adds the sensor number or the position in the trace. Position is compared exactly, because both displays should derive it from the same reading on a panel of the same size, and a tolerance would only hide a second mapping.

Colour needs one exception. `LookOfPress` gives a pressure below 1 the panel's background colour and radius 0, so a release has no colour of its own. The background is something the deferred display may settle later than the full one, because a light touch floods the panel and that drawing can be pending. A difference there would say nothing about the mark, so I compare `MarkColor` only when `MarkPress` is above 0. The position, pressure, radius and rotation of a release are still compared.

For the trace I walk the ring from `OldestFirst()` with `NextPosition()`, and do not compare the raw vectors. The vectors hold one entry more than is used, and emptying the ring leaves old marks in the storage, so a raw comparison would cover entries that mean nothing. Size, start and count are asserted first. They have to match before the loop is meaningful, because the same index is used in both rings. An `ASSERT_EQ` that fails there leaves only the trace helper, so the image checks in `ExpectSame` still run and report.

The comparison goes into `ExpectSame` itself, not into separate calls in each test. That way it applies wherever the two displays are already compared, including between frames and after the layout changes. It comes after `FlushDisplay()`, in keeping with the stated promise. The ring is probably filled when the reading arrives and not at the frame, so the order should make no difference to the result, but I prefer not to claim more than the comment does.

Comparing two rings cannot catch a mistake they share. The test with marks C, A and B therefore also needs fixed values. After readings of 250, 250 and 30, the trace should read 250, 250, 30 from the oldest. After the reading of 150, C is gone and it should read 250, 30, 150. Today that test only infers C's departure from matching images, which would also match if both displays wrongly kept C. I read the pressures from the full display only, since `ExpectSame` ties the deferred ring to it.

The readings and their random sequence are untouched, so the existing scenarios exercise the same drawing as before. The only other requirement is `<vector>` for the list of pressures. No display code has to change, because the last marks are public in the layout and `Trace()` already exposes the ring read-only.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "display/BeepCoalescer.h"
 #include "tests/display/DisplayFixture.h"
@@ -14,6 +15,29 @@
     bool plate;
     bool bitmaps;
 };
+
+// Two marks, field by field. A release has no colour of its own (it takes the panel's background,
+// with radius 0), so the colour counts only for a press.
+void ExpectSameMark(const PressMark& a, const PressMark& b) {
+    EXPECT_EQ(a.MarkX, b.MarkX);
+    EXPECT_EQ(a.MarkY, b.MarkY);
+    EXPECT_EQ(a.MarkPress, b.MarkPress);
+    EXPECT_EQ(a.MarkRadius, b.MarkRadius);
+    EXPECT_EQ(a.MarkRotation, b.MarkRotation);
+    if (a.MarkPress > 0) {
+        EXPECT_EQ(a.MarkColor, b.MarkColor);
+    }
+}
+
+// The pressures of the stored marks, oldest first.
+std::vector<int16_t> TracePressures(const TraceRing& trace) {
+    std::vector<int16_t> pressures;
+    const TraceRing::Span kept = trace.OldestFirst();
+    for (int n = 0, at = kept.start; n < kept.count; ++n, at = trace.NextPosition(at)) {
+        pressures.push_back(trace.TraceMarks[at].MarkPress);
+    }
+    return pressures;
+}
 
 // The same readings go to a display that draws every reading in full (rig) and to one that
 // keeps drawing pending until a frame; after flushing, both must hold the same pixels and state.
@@ -93,14 +117,31 @@
         }
     }
 
+    void ExpectSameTrace() {
+        const TraceRing& a = rig.display.Trace();
+        const TraceRing& b = deferred.display.Trace();
+        const TraceRing::Span kept = a.OldestFirst();
+        ASSERT_EQ(a.Size(), b.Size());
+        ASSERT_EQ(kept.start, b.OldestFirst().start);
+        ASSERT_EQ(kept.count, b.OldestFirst().count);
+        for (int n = 0, at = kept.start; n < kept.count; ++n, at = a.NextPosition(at)) {
+            SCOPED_TRACE(::testing::Message() << "trace mark " << n);
+            EXPECT_EQ(a.TraceSensor[at], b.TraceSensor[at]);
+            ExpectSameMark(a.TraceMarks[at], b.TraceMarks[at]);
+        }
+    }
+
     void ExpectSame(const char* where) {
         SCOPED_TRACE(where);
         deferred.display.FlushDisplay();
+        ExpectSameTrace();
         const SensorLayout& a = rig.layout;
         const SensorLayout& b = deferred.layout;
         for (int i = 0; i < SensorCount; ++i) {
             EXPECT_TRUE(a.picPressSens[i]->canvas().image() == b.picPressSens[i]->canvas().image())
                 << i;
+            SCOPED_TRACE(::testing::Message() << "sensor " << i);
+            ExpectSameMark(a.LastPress[i], b.LastPress[i]);
             const ImageControl& ia = *a.imgBmpOnBase[i];
             const ImageControl& ib = *b.imgBmpOnBase[i];
             EXPECT_TRUE(ia.isVisibleTo(a.picBaseSens) == ib.isVisibleTo(b.picBaseSens) &&
@@ -173,8 +214,10 @@
     read(250, 29, 20);  // A, radius 9
     read(30, 40, 20);   // B, radius 3
     ExpectSame("three marks");
+    EXPECT_EQ(TracePressures(display.Trace()), (std::vector<int16_t>{250, 250, 30}));
     read(150, 150, 100);  // C leaves the trace
     ExpectSame("the oldest mark left");
+    EXPECT_EQ(TracePressures(display.Trace()), (std::vector<int16_t>{250, 30, 150}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeferredDrawing,
